The imageconv benchmark is meant to show where the time of `pavimo bmp` on a 4000 x 3000 photo goes, but it only times decoding, shrinking, quantising and writing separately. There is no figure for the whole conversion, and none shows how much each step takes when it works on fresh output from the step before. Please have the benchmark also time one full conversion to the 256-colour BMP, with the average time of each of the four steps reported next to the total. A step that fails must show as an error. The existing benchmarks must keep their names and what they measure.

The opening comment promises to show where the time of `pavimo bmp` goes and lists four steps: decoding, shrinking to 320 x 240, quantising to 256 colours and writing the BMP. What follows is one isolated benchmark per step. `BM_Downscale` prepares the photo ahead of its loop and shrinks that same photo again and again. `BM_WriteBmp` quantises once and then writes the same indexed picture to the same path. Each answers a narrow question, but no benchmark runs the chain, so the promised breakdown has to be added up by hand.

Adding up by hand is not quite right either. In an isolated loop the input has been touched by the previous iteration and stays where it is in memory. In a real conversion the shrinking step reads pixels that the decoder has only just written into a new buffer, and the quantiser reads a picture that has just been produced. Caches and page faults can therefore look different. The separate numbers remain useful for tuning one step, but a total needs its own measurement.

I want a benchmark, `BM_Convert`, whose iteration does the four calls in order, each on the result of the one before. The images are declared inside the loop, so every iteration starts from empty pictures and also pays for releasing them, as a single conversion does. The photo path is fetched before the loop, because making the test JPEG must not count as part of a conversion.

The total alone would still not say where the time goes, so I also measure each step within the iteration. One option is to derive this from `PauseTiming` and `ResumeTiming`, but they select what goes into one figure and cannot split an iteration into four. Registering the chain four times, cut off after one more step each time, would give differences between separate runs, with the noise of both runs in every difference. Reading `std::chrono::steady_clock` at the step boundaries gives all four parts from the same iterations. It costs five clock reads per iteration, which is negligible next to decoding twelve million pixels.

A small helper, `add_step`, does the measuring. It reads the clock once, adds the elapsed milliseconds to the step's sum, and moves the starting point to that same reading. Consecutive steps therefore share their boundary and no time falls between them. For illustration, if the readings in one iteration were 0, 100, 112, 115 and 116 ms, the sums would grow by 100, 12, 3 and 1, which is exactly the 116 ms between the first reading and the last.

The sums go into `state.counters` with `kAvgIterations`, so the library divides them by the iteration count and prints averages. I choose milliseconds rather than percentages, because the benchmark is registered with `benchmark::kMillisecond` and the counters can then be compared directly with the wall time in the same row. A percentage is easy to work out from that, whereas an absolute time cannot be recovered from a percentage alone. The four counters will add up to slightly less than the reported time, since constructing and releasing the images happens outside the clock readings. A comment should say so, or the small remainder will look like a mistake.

Failure handling needs care in a chain. If `load_image` returns `CONVERT_CANNOT_READ`, going on would hand an empty picture to the later steps. I keep one `status` and run each later step only while it is `CONVERT_OK`. At the end of the iteration anything else leads to `SkipWithError` followed by `break`. The `break` matters because a range-based loop over the state does not stop by itself after `SkipWithError`. After it the output file is still removed, and `std::filesystem::remove` simply returns false if no file was written. The counters are still assigned, but they carry no meaning for a run marked as failed.

The new benchmark must use the same box and the same output file as the existing ones, otherwise the total and the parts could drift apart. At present the `fit_to_box` call with `BOX_WIDTH` and `BOX_HEIGHT` is spelled out both in `shrunk_photo` and in `BM_Downscale`, and a third copy would invite exactly that. I move it into `fit_photo`. The temporary BMP path likewise moves from `BM_WriteBmp` into `bmp_path`. Sharing the path is safe because the benchmarks run one after another and each removes the file when it is done.

These two helpers do not alter what the existing benchmarks time. `BM_Downscale` still computes the size before its loop, and `BM_WriteBmp` still builds the path before its loop. Their registrations stay as they are, so results saved under the old names remain comparable.

The sizes can be checked by hand. For the 4000 x 3000 photo the loaded picture holds 36,000,000 bytes of RGB. `fit_photo` gives 320 x 240, so 76,800 pixels reach the quantiser, called with slot 0 as the first index, `PALETTE_SLOTS` colours and the computed palette, just as `BM_WriteBmp` prepares its input. The written file should have 1078 header bytes plus 76,800 pixel bytes, as a width of 320 needs no padding. Today those numbers apply to four separate loops, whereas in `BM_Convert` they describe one iteration.

A unit test for a benchmark makes little sense, as the times depend on the machine. What is worth checking by hand is that a run filtered to `BM_Convert` prints `load_ms`, `downscale_ms`, `quantise_ms` and `write_ms`, that their sum stays a little under the wall time in the row, and that no BMP remains in the temporary directory. An unreadable photo should give the error text instead of times.

@@ -1,7 +1,10 @@
 // Where the time of `pavimo bmp` on a 4000 x 3000 photo goes: decoding,
 // shrinking to 320 x 240, quantising to 256 colours, writing the BMP.
+// Each step has a benchmark of its own; BM_Convert runs the four in a row and
+// reports how long each of them takes within the whole.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,11 +38,21 @@
     return image;
 }
 
+// The size every benchmark shrinks the photo to.
+BoxSize fit_photo(const RgbImage& photo) {
+    return fit_to_box(photo.width, photo.height, BOX_WIDTH, BOX_HEIGHT);
+}
+
+// Where the benchmarks write their BMP; each one removes the file when it is done.
+std::string bmp_path() {
+    return (std::filesystem::temp_directory_path() / "imageconv_bench_out.bmp").string();
+}
+
 // Input for the quantise and write benchmarks, built before their timed loops. Photo and box both
 // have 4:3 sides, so the reduction is 12.5 in each direction (4000 / 320 and 3000 / 240).
 RgbImage shrunk_photo() {
     const RgbImage photo = loaded_photo();
-    const BoxSize size = fit_to_box(photo.width, photo.height, BOX_WIDTH, BOX_HEIGHT);
+    const BoxSize size = fit_photo(photo);
     RgbImage small;
     downscale_box(photo, size.width, size.height, small);
     return small;
@@ -61,7 +74,7 @@
 
 void BM_Downscale(benchmark::State& state) {
     const RgbImage photo = loaded_photo();
-    const BoxSize size = fit_to_box(photo.width, photo.height, BOX_WIDTH, BOX_HEIGHT);
+    const BoxSize size = fit_photo(photo);
     for (auto _ : state) {
         RgbImage small;
         downscale_box(photo, size.width, size.height, small);
@@ -90,7 +103,7 @@
     // Quantised once, outside the loop, so that only the file writing is measured. Each iteration
     // writes the same path again.
     quantise_image(small, 0, PALETTE_SLOTS, false, indexed);
-    const std::string out = (std::filesystem::temp_directory_path() / "imageconv_bench_out.bmp").string();
+    const std::string out = bmp_path();
     for (auto _ : state) {
         if (write_bmp(out.c_str(), indexed) != CONVERT_OK) state.SkipWithError("cannot write the bmp");
     }
@@ -98,6 +111,52 @@
 }
 BENCHMARK(BM_WriteBmp)->Unit(benchmark::MILLISECOND);
 
+using StepClock = std::chrono::steady_clock;
+
+// Adds the milliseconds since `since` to `total_ms` and moves `since` to now, so that no time is
+// lost between one step and the next.
+void add_step(StepClock::time_point& since, double& total_ms) {
+    const StepClock::time_point now = StepClock::now();
+    total_ms += std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+}
+
+// The whole conversion, each step working on what the one before it has just produced. The
+// counters are wall time per iteration; they add up to a little less than the total, which also
+// holds the set-up and release of the images.
+void BM_Convert(benchmark::State& state) {
+    const std::string path = photo_path();
+    const std::string out = bmp_path();
+    double load_ms = 0, downscale_ms = 0, quantise_ms = 0, write_ms = 0;
+    for (auto _ : state) {
+        RgbImage photo;
+        RgbImage small;
+        IndexedImage indexed;
+        StepClock::time_point since = StepClock::now();
+        ConvertStatus status = load_image(path.c_str(), photo);
+        add_step(since, load_ms);
+        if (status == CONVERT_OK) {
+            const BoxSize size = fit_photo(photo);
+            status = downscale_box(photo, size.width, size.height, small);
+        }
+        add_step(since, downscale_ms);
+        if (status == CONVERT_OK) status = quantise_image(small, 0, PALETTE_SLOTS, false, indexed);
+        add_step(since, quantise_ms);
+        if (status == CONVERT_OK) status = write_bmp(out.c_str(), indexed);
+        add_step(since, write_ms);
+        if (status != CONVERT_OK) {
+            state.SkipWithError("cannot convert the photo");
+            break;
+        }
+    }
+    std::filesystem::remove(out);
+    state.counters["load_ms"] = benchmark::Counter(load_ms, benchmark::Counter::kAvgIterations);
+    state.counters["downscale_ms"] = benchmark::Counter(downscale_ms, benchmark::Counter::kAvgIterations);
+    state.counters["quantise_ms"] = benchmark::Counter(quantise_ms, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(write_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
